The mode chart tests leave much of the chart's list unchecked. A row is taken from a later page only once, as the first row of the second page. Cancel and Escape are tried only after a choice on the first page. The "cut off" and "degenerate" marks are never checked.

Please cover a third page and the last row of a page, leaving the chart after a choice on the second page, and a second choice that replaces the first. Also check the order of the rectangular guide and cavity lists, and their rows' names, indices, propagation and degeneracy marks. Paging or marking mistakes would otherwise go unnoticed.

The paging test opens the rectangular cavity, presses the forward button once, chooses row 0 and presses OK. It then compares the record with `MCLASTROWS[MCROWS]`. Since `MCROWS` is 12, this proves exactly one mapping from a screen row to a list entry: page two, first row, index 12.

That single point cannot tell correct paging from several wrong ways of paging. A chart that jumps to a fixed second page, however often forward is pressed, still passes. So does a chart that gets the page start right but mishandles the last row of the page. The present assertion already requires more than 24 rows, so index 24, the first row of a third page, is certain to exist without any new assumption about the list.

I therefore want three picks from the same list: indices 12, 23 and 24. Index 23 is page offset 1 with row 11, and index 24 is page offset 2 with row 0. These two are neighbours in the list but lie on different pages, so together they pin the page boundary from both sides. Under the present lines only index 12 is tried.

Deriving the page and the row from the list index, as `k / MCROWS` and `k % MCROWS`, is better than writing page and row pairs by hand. The index that the test clicks and the index that it compares are then the same number, and the two cannot drift apart. It also keeps the test correct if the number of rows per page changes.

The clicks need a little support in the fixture. Both the paging test and the screenshot test spell out the rectangular tile followed by a press on the cavity switch, and more cavity scripts would repeat it. A `cavity` helper beside the other script builders removes the repetition, and a `page` helper repeats `forward()` a given number of times. The screenshot test then sends the same script as before, because one page on is one press of forward.

The comparison of the record with a row also deserves a helper, because the paging picks and the replaced choice both need it. It keeps the present five checks: the mode type, `M`, `NM`, `LM` and the frequency. It also asserts that the index lies inside `MCLASTROWS` before reading the row, so a short list gives a clear failure and not an access past the end. The existing requirement of more than `2 * MCROWS` rows stays in the paging test.

Leaving the chart has a similar gap. The loop over Cancel and Escape always clicks row 3 of the first page, so the choice that is thrown away is always entry 3. I want the same loop to run over four ways out: each of the two exits after row 3 of the first page and after row 3 of the second page. Entry 15 is then discarded too. Every check in the loop body stays and now applies to all four ways, including the comparison of the whole screen with the one from before.

The second page must exist for the rectangular guide as well. With indices up to `MODEINDEXLIMIT`, which is 5, a TE mode needs `m` and `n` not both zero, which gives 35 modes, and a TM mode needs both at least 1, which gives 25. That is 60 rows, so row 3 of the second page is a real entry. The circular guide should have the same number, 30 of each type, so paging once there is safe too.

The next behaviour worth pinning is a changed mind. A user who clicks one row and then another expects the later one to count. I check this on the circular guide twice. Row 3 followed by row 1 must set entry 1. Row 3, one page forward and then row 2 must set entry 14. The second script matters because the earlier choice is no longer on the page when OK is pressed, so a chart that remembers only a screen row or a stale selection would be caught.

For the texts, I compare what `MODEROWTEXT` gives with what the list holds, for every row of the rectangular guide and of the same cavity. The name must be `MODESHORTNAME` and the indices must be `MODEINDEXLEGEND`. The degeneracy mark must follow the row's own flag. The propagation mark must be empty for a cavity, and for a guide it must agree with `F > r.fc`. I leave the chart through Cancel in this test on purpose: taking a row would set a new operating frequency, and `F` would no longer be the one that the rows were judged by.

Comparing texts with flags alone could still pass if both were wrong in the same way, so I also want fixed expectations for the 1 x 2 cm guide. Its lowest mode is TE01 at about 7.5 GHz, and its text should read "TE01", "m= 0, n= 1", "propagates" and no degeneracy mark. TE10 and TE02 both lie at about 15 GHz, so entries 1 and 2 must be marked "degenerate". I do not fix which of the two comes first, because rounding could probably decide that.

The guide also supplies the other propagation mark. The mode in force there is TM12, with a cutoff near 21.2 GHz, and `CUTOFF` sets `F` to 1.1 times that, about 23.3 GHz. TE01 lies well below this, and the last entry, with both indices at 5, lies far above it, so it must read "cut off". The text check that ends the coaxial test expects "propagates", so until now the opposite mark has no expectation at all.

The order of the list needs some care. Modes with equal frequencies are ordered by type and index, and their computed values may differ in the last bit. A strict comparison of neighbouring `fc` values could then fail on a list that is correct. I allow a neighbour to be lower by no more than `DEGENERACYTOL`, which is the relative tolerance the model itself uses to call two modes degenerate.

I considered testing the previous-page button too, since the chart has one. Its column is not among the positions the fixture presses, and guessing it would tie the test to an unconfirmed pixel, so I keep to forward paging. The opening comment should mention the new ground, namely the later page, the replaced choice, the order and the texts. None of this touches the program: it only states more of what the chart already promises.

@@ -1,7 +1,9 @@
 // The mode chart screen through injected clicks and keys: a chosen row sets
 // the mode and the main window's legend shows it; Cancel and Escape change
-// nothing; the list pages; the coaxial chart starts with TEM and TEM set
-// there reaches the parameter fields and the legend.
+// nothing, after a choice on the first page or on a later one; the list pages
+// and the last row chosen counts; the rows run by frequency and their texts
+// follow the list; the coaxial chart starts with TEM and TEM set there
+// reaches the parameter fields and the legend.
 #include "shell/modechart.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     std::string ok() const { return button(340); }
     std::string cancel() const { return button(426); }
     std::string forward() const { return button(555); }
+    // The geometry as a cavity; the chart turned n pages on.
+    std::string cavity(int code) const {
+        return geometry(code) + press(layout_.cavities.x, layout_.cavities.y);
+    }
+    std::string page(int n) const {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += forward();
+        return s;
+    }
+    // The record holds the mode of row k of the last chart, with its frequency.
+    static void expect_taken(size_t k) {
+        ASSERT_GT(MCLASTROWS.size(), k);
+        const MODEROW& r = MCLASTROWS[k];
+        EXPECT_EQ(CURRENTMODETYPE(), r.type);
+        EXPECT_EQ(M, r.m);
+        EXPECT_EQ(NM, r.n);
+        EXPECT_EQ(LM, r.l);
+        EXPECT_FLOAT_EQ(FC, r.fc);
+    }
 };
 
 TEST_F(ModeChartScreen, ChosenRowSetsTheModeAndTheLegendShowsIt) {
@@ -102,8 +123,11 @@
 TEST_F(ModeChartScreen, CancelAndEscapeChangeNothing) {
     const std::vector<int> before = screen_after(geometry(2));
     const float f = F, fc = FC;
-    for (const std::string& leave : {cancel(), std::string("key Esc\n")}) {
-        const std::vector<int> after = screen_after(geometry(2) + chart() + row(3) + leave);
+    // A row chosen on the first page, then one on the second.
+    for (const std::string& way :
+         {row(3) + cancel(), row(3) + "key Esc\n", page(1) + row(3) + cancel(),
+          page(1) + row(3) + "key Esc\n"}) {
+        const std::vector<int> after = screen_after(geometry(2) + chart() + way);
         EXPECT_EQ(TMMODE, 2);
         EXPECT_EQ(TEMODE, 1);
         EXPECT_EQ(M, 1);
@@ -118,16 +142,14 @@
 }
 
 TEST_F(ModeChartScreen, LongListPagesAndTheRowOfTheNextPageIsTaken) {
-    // The rectangular cavity lists hundreds of modes: the second page's first row.
-    screen_after(geometry(2) + press(layout_.cavities.x, layout_.cavities.y) + chart() + forward() +
-                 row(0) + ok());
-    ASSERT_GT(MCLASTROWS.size(), static_cast<size_t>(2 * MCROWS));
-    const MODEROW& r = MCLASTROWS[MCROWS];
-    EXPECT_EQ(CURRENTMODETYPE(), r.type);
-    EXPECT_EQ(M, r.m);
-    EXPECT_EQ(NM, r.n);
-    EXPECT_EQ(LM, r.l);
-    EXPECT_FLOAT_EQ(FC, r.fc);
+    // The rectangular cavity lists hundreds of modes: the first and the last
+    // row of the second page, then the first row of the third.
+    for (const int k : {1 * MCROWS, 2 * MCROWS - 1, 2 * MCROWS}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        screen_after(cavity(2) + chart() + page(k / MCROWS) + row(k % MCROWS) + ok());
+        ASSERT_GT(MCLASTROWS.size(), static_cast<size_t>(2 * MCROWS));
+        expect_taken(static_cast<size_t>(k));
+    }
 }
 
 // Every root of a line without a gap fails: one message box for the whole
@@ -155,8 +177,8 @@
 
 TEST_F(ModeChartScreen, ShotsOfTheScreen) {
     screen_after(geometry(3) + chart() + row(1) + "shot " + keep("modechart-circular.png") + "\n");
-    screen_after(geometry(2) + press(layout_.cavities.x, layout_.cavities.y) + chart() + forward() +
-                 "shot " + keep("modechart-rect-cavity-page2.png") + "\n");
+    screen_after(cavity(2) + chart() + page(1) + "shot " +
+                 keep("modechart-rect-cavity-page2.png") + "\n");
 }
 
 TEST_F(ModeChartScreen, CoaxialChartStartsWithTemAndSetsIt) {
@@ -178,4 +200,46 @@
     EXPECT_EQ(t.PROPAGATION, "propagates");
 }
 
+TEST_F(ModeChartScreen, LaterChoiceReplacesTheEarlierOne) {
+    screen_after(geometry(3) + chart() + row(3) + row(1) + ok());
+    expect_taken(1);
+    // The earlier choice stays behind on the first page.
+    screen_after(geometry(3) + chart() + row(3) + page(1) + row(2) + ok());
+    expect_taken(static_cast<size_t>(MCROWS) + 2);
+}
+
+// Cancel leaves F as it was when the rows were judged by it.
+TEST_F(ModeChartScreen, RowTextsAndOrderFollowTheList) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "cavity" : "waveguide");
+        screen_after((closed ? cavity(2) : geometry(2)) + chart() + cancel());
+        ASSERT_FALSE(MCLASTROWS.empty());
+        for (size_t k = 0; k < MCLASTROWS.size(); ++k) {
+            const MODEROW& r = MCLASTROWS[k];
+            const MCROWTEXT t = MODEROWTEXT(r);
+            EXPECT_EQ(t.NAME, MODESHORTNAME(r));
+            EXPECT_EQ(t.INDICES, MODEINDEXLEGEND(r));
+            EXPECT_EQ(t.PROPAGATION, closed ? "" : (F > r.fc ? "propagates" : "cut off"));
+            EXPECT_EQ(t.DEGENERACY, r.degenerate ? "degenerate" : "");
+            if (k > 0) {
+                EXPECT_LE(MCLASTROWS[k - 1].fc, r.fc * (1.0 + DEGENERACYTOL));
+            }
+        }
+    }
+}
+
+TEST_F(ModeChartScreen, GuideMarksPropagationAndDegeneracy) {
+    // 1 x 2 cm: TE01 alone, then TE10 and TE02 at one frequency.
+    screen_after(geometry(2) + chart() + cancel());
+    ASSERT_GT(MCLASTROWS.size(), 2u);
+    const MCROWTEXT first = MODEROWTEXT(MCLASTROWS[0]);
+    EXPECT_EQ(first.NAME, "TE01");
+    EXPECT_EQ(first.INDICES, "m= 0, n= 1");
+    EXPECT_EQ(first.PROPAGATION, "propagates");
+    EXPECT_EQ(first.DEGENERACY, "");
+    EXPECT_EQ(MODEROWTEXT(MCLASTROWS[1]).DEGENERACY, "degenerate");
+    EXPECT_EQ(MODEROWTEXT(MCLASTROWS[2]).DEGENERACY, "degenerate");
+    EXPECT_EQ(MODEROWTEXT(MCLASTROWS.back()).PROPAGATION, "cut off");
+}
+
 }  // namespace
